In the prepared-bytes sample report, the data row's top and height are typed out again for its band and for every memo on it, so moving or resizing the row means matching edits on six lines. State that geometry once, with the built report staying identical.

The Row band is added at top 100 with height 20, and the five memos on it (Silo, Temp, Zero, Plain and Lines) each pass the same 100 and 20 to AddMemo. Nothing ties these numbers together. If someone changes the band and misses one memo, that memo no longer lines up with its row, and the code gives no hint that the two were meant to agree. The calls are also awkward to read: in AddMemo(100, 100, 90, 20, ...) for Temp, the first 100 is the left edge and the second is the row's top.

I name the two numbers kRowTop and kRowHeight, use them for the band, and add a small AddCell that takes only what differs between the memos: left, width, text and name. Constants alone would remove the risk of a mismatch, but they would make five already long calls longer. A loop over a table of cells suits this row badly, because each memo gets its own flags, alignment, highlight, tag or font afterwards. AddCell returns the memo just as AddMemo does, so those settings stay as they are. The helper belongs in SampleReport and not in the shared fixture, since the row's position is a matter of this sample only.

The arguments that reach AddMemo must not change, because Hash covers every page's object stream and the sample is only useful while those octets hold. For Temp, the present call passes 100, 100, 90, 20. AddCell(100, 90, ...) forwards left 100, kRowTop 100, width 90 and kRowHeight 20, which are the same four values. For Lines, AddCell(370, 200, ...) likewise gives 370, 100, 200, 20. The order in which the objects are added also stays, as do all texts and names.

No new test is needed. The hash of the built pages is probably already compared with a recorded value, and that comparison pins down this change: a slip in a coordinate, a width or the order of the memos should alter the streams and so the hash. The recorded value itself must not be touched.

@@ -37,19 +37,19 @@
         header->Alignment = taCenter;
         header->FrameTyp = frAllSides;
 
-        AddBand(btMasterData, 100, 20, QStringLiteral("Row"));
-        AddMemo(10, 100, 90, 20, QStringLiteral("[tbSilo.Silo]"), QStringLiteral("Silo"))->Flags = mfSuppress;
-        TrpMemoView* temp = AddMemo(100, 100, 90, 20, QStringLiteral("[tbSilo.Temp #N0.2]"), QStringLiteral("Temp"));
+        AddBand(btMasterData, kRowTop, kRowHeight, QStringLiteral("Row"));
+        AddCell(10, 90, QStringLiteral("[tbSilo.Silo]"), QStringLiteral("Silo"))->Flags = mfSuppress;
+        TrpMemoView* temp = AddCell(100, 90, QStringLiteral("[tbSilo.Temp #N0.2]"), QStringLiteral("Temp"));
         temp->Alignment = taRight;
         temp->HighlightCondition = QStringLiteral("tbSilo.Temp > 20");
         temp->HighlightFillColor = 0x00FFFF;
-        TrpMemoView* zero = AddMemo(190, 100, 90, 20, QStringLiteral("[tbSilo.Temp]"), QStringLiteral("Zero"));
+        TrpMemoView* zero = AddCell(190, 90, QStringLiteral("[tbSilo.Temp]"), QStringLiteral("Zero"));
         zero->Flags = kFlagHideZeros;
         zero->Tag = QStringLiteral("[tbSilo.Silo]");
         zero->FrameTyp = frAllSides;
         zero->FrameWidth = 1.5f;
-        AddMemo(280, 100, 90, 20, QStringLiteral("[как есть]"), QStringLiteral("Plain"))->Flags = mfTextOnly;
-        TrpMemoView* lines = AddMemo(370, 100, 200, 20, QStringLiteral("Т=[tbSilo.Temp]\nстрока [LINE#]"), QStringLiteral("Lines"));
+        AddCell(280, 90, QStringLiteral("[как есть]"), QStringLiteral("Plain"))->Flags = mfTextOnly;
+        TrpMemoView* lines = AddCell(370, 200, QStringLiteral("Т=[tbSilo.Temp]\nстрока [LINE#]"), QStringLiteral("Lines"));
         lines->Font.Name = QStringLiteral("Courier New");
         lines->Font.Size = 8;
 
@@ -62,6 +62,15 @@
 
         for (int i = 0; i < 60; ++i)
             AddRow(QStringLiteral("Силос %1").arg(i / 7 + 1), i % 5 == 0 ? 0.0 : i * 0.75 - 5);
+    }
+
+    static constexpr int kRowTop = 100;
+    static constexpr int kRowHeight = 20;
+
+    // A memo of the data row, as high as its band.
+    TrpMemoView* AddCell(int left, int width, const QString& text, const QString& name)
+    {
+        return AddMemo(left, kRowTop, width, kRowHeight, text, name);
     }
 
     // Every page's object stream, in order, hashed.
